The main view tests check each view's defaults and its sort codes separately, so nothing connects the two. A column can be added to a view's default list without anyone noticing that clicking its header leaves the list in fallback order, and a sortable column can be missing from the list just as quietly. Please make the tests state, for each main view, which comparator its default sort code gives, that this sort column is visible by default, which default columns have no order of their own, and which sortable columns the default list leaves out. Existing checks must stay.

The tests hold two kinds of expectation about a main view. `DefaultsOfEveryView` compares the caption, columns, visible count, column array and default sort code with literals. `SortCodeToComparator` compares the result of `MainViewComparator` with a map of answered codes and a fallback. Each half is precise, but neither uses the data of the other, and a user meets both at once when clicking a header.

The sort code is what links them: twice the column id for ascending, plus one for descending. A default column whose codes are missing from the view's map is legal, because `MainViewComparator` is documented to give the view's name order in that case while the header still shows the chosen column. That makes it an easy state to reach by accident, so I want the tests to say where it is intended.

The normal view is the clearest example. Its map ends at code 21, while the shared column list includes column 25, whose codes are 50 and 51. Under the present lines the sweep expects `CompareItemsByName` for both codes and passes, but it never says that 50 and 51 belong to a column the view really offers. With the new lines, column 25 stands in the `Unsorted` list of `kViewNormal`, followed by 27, 28, 30, 31 and 29.

The file/folder view shows the opposite mismatch. Its answered ranges include 38 to 63, so codes 58 and 59 are answered, and they stand for column 29. The default list of view 0 has no 29. Today both facts can be read from the literals, but no check puts them side by side. The new `Unlisted` field records {29} for this view and an empty list for the other four.

The default sort code has a similar gap. View 0 is expected to start with code 3, but the defaults test does not say that code 3 means `CompareItemsBySizeDesc` there. I add an `Opening` comparator to `ViewCase` and compare it with the result for `d.SortCode`. Views 2 and 3 make this worthwhile: they share the column list and the column array, yet view 2 opens with `CompareItemsBySizeDesc` and view 3 with `CompareTopItemsByOrder`.

In the same place I check that the column being sorted is among the leading visible ones. For view 0, code 3 divided by two gives column 1, which is second in the list and well inside the nine visible columns. For view 1, code 0 gives column 0, the first one. A list that opens sorted by a hidden column would look unordered, so this relation deserves a check of its own even though the literals currently satisfy it.

That check forms an iterator from `VisibleCount`, and the `EXPECT_EQ` on the count does not stop the test when it fails. I therefore put an `ASSERT_LE` against the number of columns first. A wrong count is then reported as an ordinary failure instead of sending `std::count` past the end of the span.

For the column comparison I need the answered maps in more than one test. They are local to `SortCodeToComparator` today, so I turn them into the result of a function, `SortCases`, and let each test ask for it. Copying the maps into the new tests would let the copies drift apart, which is the very problem I want to close. The rows keep their code-keyed form.

I considered keying the maps by column with a pair of comparators, because that would make the link to the columns more direct. It would mean rewriting the long drive table and the others without checking anything more. The code-keyed maps already contain what I need, since dividing a code by two gives the column back. Keeping them also leaves the sweep's expectations easy to compare with what they were.

One detail decides how a column counts as sorted. Some maps start at code 1 and leave code 0 to the fallback, because ascending name order is the fallback itself. If I looked for the even code, the name column would appear unsorted in such a view. I look for the odd, descending code instead, so column 0 counts as sorted through code 1 in the drive, normal, root and load views.

Both new tests compare whole vectors, so a mismatch prints the ids that differ. `Unsorted` follows the order of the view's default columns, which is why 29 comes last for the normal and root views. `Unlisted` follows the order of the map, which is by ascending code and therefore by ascending column id. For each unsorted column I also ask `MainViewComparator` for both directions and expect the fallback, with the column id in the message, so that the test speaks about headers directly and does not depend only on the table.

The drive view needs some care, because its list is close to the normal one but not equal to it. Its map answers codes 58 and 59 with the allocation unit comparators, so column 29 is sorted there and must not appear in its `Unsorted` list. That leaves 25, 27, 28, 30 and 31. The load view should have no unsorted columns; its exploration date, column 15, is answered by codes 30 and 31.

With the table shared, a missing view would weaken three tests at once. The sweep therefore asserts first that the number of cases equals `kMainViewCount`. I cast the vector size to int so that the comparison does not mix signed and unsigned values. The sweep itself still runs from -3 to 119 against the same maps and fallbacks.

These expectations all follow from values the tests already hold, so they should pass against the present program without any change outside the tests. What they should pin down is the relation: adding a column to a view's defaults, or giving a column a comparator, now requires a decision about the other side. The comment at the top and the one about views 2 and 3 also need updating, since the first describes only a second, sweeping test and the other says that the two views differ only in their default codes.

@@ -2,9 +2,11 @@
  * Checks the fixed table of main list views and how each view turns a sort code into a comparator.
  * A sort code is twice a column id for ascending, plus one for descending, so codes 2 and 3 are
  * size ascending and descending. The first test compares every view's caption, columns, visible
- * count, column array and default code with literal values. The second test sweeps codes -3 to 119
- * for each view against a map of the codes that view answers, where any other code must give the
- * view's fallback. The file/folder view's map is built from the engine's own ItemComparatorFor.
+ * count, column array and default code with literal values, and checks the comparator that code
+ * gives. The next three tests share one table of the codes each view answers. One sweeps codes -3
+ * to 119, where any other code must give the view's fallback, and two compare the table with the
+ * view's default columns. The file/folder view's map is built from the engine's own
+ * ItemComparatorFor.
  */
 #include "gui/main/MainViews.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +32,13 @@
     int Visible;
     int ColumnArray;
     int SortCode;
+    // What MainViewComparator gives for SortCode in this view: the order the list opens in.
+    TItemCompare Opening;
 };
 
 TEST(MainViews, DefaultsOfEveryView) {
     // Views 2 and 3 both use this column list and column array 2, and differ only in their default
-    // sort codes (3 and 0).
+    // sort codes (3 and 0) and the comparators these give.
     const std::vector<int32_t> normal{0, 1, 9, 10, 25, 27, 28, 30, 31, 29};
     const ViewCase cases[] = {
         {0,
@@ -41,11 +46,18 @@
          {0, 1, 9, 10, 26, 2, 3, 6, 24, 22, 23, 4, 5, 8, 7, 16, 25, 27, 28, 30, 31, 34, 33, 19, 20, 21},
          9,
          0,
-         3},
-        {1, "&Drive View", {0, 11, 9, 10, 2, 12, 13, 14, 17, 18, 25, 27, 28, 30, 31, 29}, 8, 1, 0},
-        {2, "&Normal View", normal, 7, 2, 3},
-        {3, "&Normal View", normal, 7, 2, 0},
-        {4, "&Load View", {0, 15, 1, 9, 10, 7, 8}, 5, 3, 0},
+         3,
+         CompareItemsBySizeDesc},
+        {1,
+         "&Drive View",
+         {0, 11, 9, 10, 2, 12, 13, 14, 17, 18, 25, 27, 28, 30, 31, 29},
+         8,
+         1,
+         0,
+         CompareDriveByLetter},
+        {2, "&Normal View", normal, 7, 2, 3, CompareItemsBySizeDesc},
+        {3, "&Normal View", normal, 7, 2, 0, CompareTopItemsByOrder},
+        {4, "&Load View", {0, 15, 1, 9, 10, 7, 8}, 5, 3, 0, CompareItemsByName},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE("view " + std::to_string(c.View));
@@ -58,6 +70,12 @@
         // stored arrays.
         EXPECT_LT(d.ColumnArray, kViewColumnArrayCount);
         EXPECT_EQ(d.SortCode, c.SortCode);
+        // The list opens sorted by one of the columns shown by default, so that the order can be
+        // seen in the list.
+        ASSERT_LE(d.VisibleCount, static_cast<int>(d.Columns.size()));
+        const auto visibleEnd = d.Columns.begin() + d.VisibleCount;
+        EXPECT_EQ(std::count(d.Columns.begin(), visibleEnd, d.SortCode / 2), 1);
+        EXPECT_EQ(MainViewComparator(c.View, d.SortCode), c.Opening);
     }
 }
 
@@ -66,6 +84,10 @@
     int View;
     std::map<int, TItemCompare> Answered;
     TItemCompare Fallback;
+    // Default columns of the view that have no comparator in it, in the view's column order.
+    std::vector<int32_t> Unsorted;
+    // Columns with a comparator in the view that its default columns leave out, by ascending id.
+    std::vector<int32_t> Unlisted;
 };
 
 // Maps each code of the inclusive ranges to the engine's comparator for it. For example, {32, 33}
@@ -79,9 +101,14 @@
     return codes;
 }
 
-TEST(MainViews, SortCodeToComparator) {
-    const MapCase cases[] = {
-        {kViewFileFolder, ItemCodes({{0, 21}, {32, 33}, {38, 63}, {66, 69}}), CompareItemsByName},
+// The table shared by the tests below, with one case for each main view.
+std::vector<MapCase> SortCases() {
+    return {
+        {kViewFileFolder,
+         ItemCodes({{0, 21}, {32, 33}, {38, 63}, {66, 69}}),
+         CompareItemsByName,
+         {},
+         {29}},
         {kViewDrive,
          {{1, CompareDriveByLetterDesc},
           {4, CompareDriveByType},
@@ -104,7 +131,9 @@
           {37, CompareDriveByPercentFreeDesc},
           {58, CompareDriveByAllocationUnit},
           {59, CompareDriveByAllocationUnitDesc}},
-         CompareDriveByLetter},
+         CompareDriveByLetter,
+         {25, 27, 28, 30, 31},
+         {}},
         {kViewNormal,
          {{1, CompareItemsByNameDesc},
           {2, CompareItemsBySize},
@@ -113,7 +142,9 @@
           {19, CompareItemsByFilesDesc},
           {20, CompareItemsByFolders},
           {21, CompareItemsByFoldersDesc}},
-         CompareItemsByName},
+         CompareItemsByName,
+         {25, 27, 28, 30, 31, 29},
+         {}},
         {kViewRoot,
          {{1, CompareTopItemsByOrderDesc},
           {2, CompareTopItemsBySize},
@@ -122,7 +153,9 @@
           {19, CompareTopItemsByFilesDesc},
           {20, CompareTopItemsByFolders},
           {21, CompareTopItemsByFoldersDesc}},
-         CompareTopItemsByOrder},
+         CompareTopItemsByOrder,
+         {25, 27, 28, 30, 31, 29},
+         {}},
         {kViewLoad,
          {{1, CompareItemsByNameDesc},
           {2, CompareItemsBySize},
@@ -138,8 +171,15 @@
           // The exploration date sorts by the stored creation date.
           {30, CompareItemsByCreated},
           {31, CompareItemsByCreatedDesc}},
-         CompareItemsByName},
+         CompareItemsByName,
+         {},
+         {}},
     };
+}
+
+TEST(MainViews, SortCodeToComparator) {
+    const std::vector<MapCase> cases = SortCases();
+    ASSERT_EQ(static_cast<int>(cases.size()), kMainViewCount);
     for (const MapCase& c : cases) {
         // Negative codes and codes past every column are included so that the fallback is checked
         // at both ends, not only in the gaps between answered codes.
@@ -153,6 +193,43 @@
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(MainViewComparator(c.View, code), expected);
         }
+    }
+}
+
+// A default column without a comparator keeps the view's fallback order in both directions. Only
+// the columns named in Unsorted may be like that.
+TEST(MainViews, DefaultColumnsWithoutComparator) {
+    for (const MapCase& c : SortCases()) {
+        SCOPED_TRACE("view " + std::to_string(c.View));
+        std::vector<int32_t> unsorted;
+        for (const int32_t column : MainViewDefaults(c.View).Columns) {
+            // The descending code decides, because the first column's ascending order can be the
+            // fallback itself and is then not among the answered codes.
+            const int descending = 2 * column + 1;
+            if (c.Answered.count(descending) != 0)
+                continue;
+            unsorted.push_back(column);
+            EXPECT_EQ(MainViewComparator(c.View, descending - 1), c.Fallback) << "column " << column;
+            EXPECT_EQ(MainViewComparator(c.View, descending), c.Fallback) << "column " << column;
+        }
+        EXPECT_EQ(unsorted, c.Unsorted);
+    }
+}
+
+// The other way round: a column the view can sort by is among its default columns, except for
+// those named in Unlisted.
+TEST(MainViews, SortedColumnsOutsideDefaults) {
+    for (const MapCase& c : SortCases()) {
+        SCOPED_TRACE("view " + std::to_string(c.View));
+        const auto columns = MainViewDefaults(c.View).Columns;
+        std::vector<int32_t> unlisted;
+        for (const auto& answered : c.Answered) {
+            const int code = answered.first;
+            // Descending codes only, so that each column is looked up once.
+            if (code % 2 == 1 && std::count(columns.begin(), columns.end(), code / 2) == 0)
+                unlisted.push_back(code / 2);
+        }
+        EXPECT_EQ(unlisted, c.Unlisted);
     }
 }
 
